`qrnconv report --json` leaves out the node envelopes. A script that wants the motion of the cable nodes has to request `--envelope-csv` as well and parse a second, Shift_JIS file next to the JSON. Please add a switch, `--json-envelopes`, that puts each node's envelope into the JSON object: node number, cable and index, the maximum and minimum of x, y, z and θ with their steps and units, and the Y and Z full swings. Plain `--json` output must stay as it is. Using the switch without `--json` should be a usage error, and the help should describe it.

`reportJson` builds one object with the steps, groups, clearances, tensions and beams, and its closing line ends the object directly after the `beams` array. The comment above the function says outright that node envelopes are not included. The data is there all the same: `Report` carries `envelopes`, and the text summary already ranks nodes by `swingY` and `swingZ` and refers the reader to `--envelope-csv` for the rest. So the gap is only in what the JSON writer emits.

The obvious option is to append an `envelopes` array to every `--json` run. I decide against it. There is one entry per node-table entry on a cable, with four components each, so on a large model this array would probably dwarf everything else in the object. Existing consumers may also compare the output or validate its keys. A separate switch leaves plain `--json` byte for byte the same, and a caller pays for the extra data only on request.

The other route is to point people at `--envelope-csv`, as the summary does. That works for a spreadsheet, but a script then handles two outputs in two encodings, and one of them is a file it has to name and clean up. A single object on stdout is the reason to use `--json` in the first place, so the envelopes belong there when someone asks for them.

For the layout I want to reuse `peakJson`, which starts with a comma and closes the object, so the caller must open the object and write a first key. Each component therefore opens with a `unit` key and lets `peakJson` finish it. This avoids a second peak formatter, and it also settles a real ambiguity: the clearance points in the same JSON are in metres, while the envelopes are stored in millimetres. With the unit beside the numbers, nobody has to guess.

θ needs a decision. It is stored as radians times 1000, and the envelope CSV gives it in degrees. Converting would turn exact integers into rounded doubles and would need its own formatting path beside `peakJson`. I keep the stored integers and label them `mrad`, which is exactly what they are. The help text says so too, because someone comparing the JSON with the CSV would otherwise wonder why the θ values differ.

Take a node 12 on cable 0 at index 3, whose y peaks at 350 in step 40 and bottoms out at -150 in step 12. Today `--json` says nothing about it: with no beams the output ends in `"beams":[]}`. With `--json --json-envelopes` the text continues after `"beams":[]` with `,"envelopes":[{"node":12,"slot":0,"index":3,` and so on. The y member reads `"y":{"unit":"mm","max":350,"maxStep":40,"min":-150,"minStep":12}`, and `swingY` is 500. With plain `--json` the ending is still `"beams":[]}` and a newline.

The swings can be derived from the peaks, but I write them anyway. They are the figures the summary ranks by, and `NodeEnvelope` already computes them in 64 bits, so the subtraction cannot overflow. They come back as `std::int64_t`, which selects the integer overload of `jsonNumber` without the brace conversion that the `int` fields need. I leave out `entry`, because cable and index already say where the node sits, and the summary identifies nodes the same way.

The switch means nothing without `--json`, since the summary has no place for the full list. Ignoring it silently would leave a user looking for data that never arrives, and letting it imply `--json` would change the output format through an option that does not obviously do so. A `UsageError` fits how this command treats bad values, and the check can run straight after `requirePositional`, before the input is read. A large history is then not loaded only to be refused. `--help` still returns before the check, so asking for help together with the switch works.

An empty envelope list needs no special handling: the loop does not run and the result is `"envelopes":[]`, so a consumer that asked for the key always finds it. Two comments would become false and need mending, the one above `reportJson` and the one explaining why the summary's remainder line names `--envelope-csv`. The remainder line itself stays correct, because that file still holds all the nodes.

A test should pin down that `--json` alone has no `envelopes` key, and that adding the switch yields an object that parses, with one array element per entry in `Report::envelopes`. It should check one node's peaks, steps, units and both swings, including a negative minimum. A last case should run the switch without `--json` and expect `UsageError`.

@@ -60,10 +60,27 @@
            "}";
 }
 
+// One node's envelope. The values are the stored integers, so each component names its unit first:
+// millimetres for x, y and z, thousandths of a radian for theta. peakJson then adds the peaks and
+// closes the component's object.
+QByteArray envelopeJson(const NodeEnvelope& e) {
+    QByteArray j = "{\"node\":" + jsonNumber(std::int64_t{e.node}) +
+                   ",\"slot\":" + jsonNumber(std::int64_t{e.slot}) +
+                   ",\"index\":" + jsonNumber(std::int64_t{e.index});
+    j += ",\"x\":{\"unit\":\"mm\"" + peakJson(e.component[EnvX]);
+    j += ",\"y\":{\"unit\":\"mm\"" + peakJson(e.component[EnvY]);
+    j += ",\"z\":{\"unit\":\"mm\"" + peakJson(e.component[EnvZ]);
+    j += ",\"theta\":{\"unit\":\"mrad\"" + peakJson(e.component[EnvTheta]);
+    // The full swings in millimetres, the figures that the text summary ranks nodes by.
+    j += ",\"swingY\":" + jsonNumber(e.swingY()) + ",\"swingZ\":" + jsonNumber(e.swingZ()) + "}";
+    return j;
+}
+
 // Builds one JSON object: steps as [first, last], groups as an array of cable-number arrays, then
 // the clearance, tension and beam arrays. A comma is written before every element except the
-// first, and a newline ends the output. Node envelopes are not included.
-QByteArray reportJson(const Report& rep) {
+// first, and a newline ends the output. The node envelopes follow the beams only when
+// withEnvelopes is true; without them the object has no "envelopes" key.
+QByteArray reportJson(const Report& rep, bool withEnvelopes) {
     const ReportSetup& s = rep.setup;
     QByteArray j = "{\"steps\":[" + jsonNumber(s.steps.first) + "," + jsonNumber(s.steps.last) +
                    "],\"groups\":[";
@@ -105,7 +122,14 @@
              ",\"element\":" + jsonNumber(std::int64_t{b.element}) +
              ",\"component\":" + jsonNumber(std::int64_t{b.component}) + peakJson(b.peak);
     }
-    j += "]}\n";
+    j += "]";
+    if (withEnvelopes) {
+        j += ",\"envelopes\":[";
+        for (std::size_t i = 0; i < rep.envelopes.size(); ++i)
+            j += (i ? "," : "") + envelopeJson(rep.envelopes[i]);
+        j += "]";
+    }
+    j += "}\n";
     return j;
 }
 
@@ -237,8 +261,8 @@
                  .arg(nodes[i]->index)
                  .arg(nodes[i]->swingY())
                  .arg(nodes[i]->swingZ());
-    // The remainder line points to --envelope-csv rather than --json, because reportJson writes no
-    // envelopes.
+    // The remainder line points to --envelope-csv rather than --json, because --json writes the
+    // envelopes only together with --json-envelopes.
     if (nodes.size() > static_cast<std::size_t>(kShown))
         t += QStringLiteral("  ほか %1 節点（すべては --envelope-csv で出力します）\n")
                  .arg(nodes.size() - static_cast<std::size_t>(kShown));
@@ -250,8 +274,8 @@
 QString usageReport() {
     return QStringLiteral(
                "使い方: qrnconv report INPUT [読込オプション] [--from T] [--to T] [--groups SPEC]\n"
-               "                       [--bundle-gap M] [--threshold M] [--json] [--envelope-csv "
-               "FILE]\n"
+               "                       [--bundle-gap M] [--threshold M]\n"
+               "                       [--json [--json-envelopes]] [--envelope-csv FILE]\n"
                "INPUT "
                "を読み込み、ケーブルのグループ間の最小離隔（相間離隔）、張力と梁の結果の最大・"
                "最小、\n"
@@ -270,6 +294,8 @@
                "  --threshold M       離隔の判定基準(m)。基準未満の時間、最初のステップ、"
                "判定（NG/OK）を加える\n"
                "  --json              JSON オブジェクト１つで出力する\n"
+               "  --json-envelopes    --json の出力に節点ごとの包絡も含める（x, y, z は mm、\n"
+               "                      θ は 1/1000 rad）。--json と一緒に指定する\n"
                "  --envelope-csv FILE 節点ごとの包絡を CSV ファイルに出力する（Shift_JIS, CR "
                "LF）\n") +
            readOptionsHelp();
@@ -282,13 +308,20 @@
     auto specs = readOptionSpecs();
     for (const char* name : {"from", "to", "groups", "bundle-gap", "threshold", "envelope-csv"})
         specs.push_back({QString::fromLatin1(name), true});
-    specs.push_back({QStringLiteral("json"), false});
+    for (const char* name : {"json", "json-envelopes"})
+        specs.push_back({QString::fromLatin1(name), false});
     const ParsedArgs a = parseArgs(args, specs);
     if (a.help) {
         printHelp(usageReport());
         return ExitOk;
     }
     requirePositional(a, {QStringLiteral("INPUT")});
+    // The summary has no place for every envelope, so the switch is refused without --json instead
+    // of being ignored.
+    const bool withEnvelopes = a.has(QStringLiteral("json-envelopes"));
+    if (withEnvelopes && !a.has(QStringLiteral("json")))
+        throw UsageError(
+            QStringLiteral("--json-envelopes: --json と一緒に指定してください。"));
     const ReadRequest request = makeReadRequest(a.positional[0], readOptionsFrom(a));
     ReportRequest report;
     report.fromText = a.value(QStringLiteral("from"));
@@ -320,7 +353,7 @@
             // The JSON has no field for the clearance note, so the note goes to the host's message
             // output; in the summary it appears in the text.
             if (!rep.clearanceNote.isEmpty()) host.message(kReportTitle, rep.clearanceNote);
-            writeStdout(reportJson(rep));
+            writeStdout(reportJson(rep, withEnvelopes));
         } else {
             // The summary's title line uses the path that the read request selected.
             writeStdout(summaryText(rep, request.selectedPath).toUtf8());
